When SVG images are nested side by side, each one's ids get a prefix, but some places that name or use an id miss it. A `url(#...)` or an id on the image's own root element stays bare. So do references written as `url('#g')` or `url( #g )`, attributes with blanks around the `=`, and `#g` selectors in a `<style>` element. Those references then miss their target, or hit an id of another image in the same document. They should follow the prefix too. Colours such as `#fff` must stay intact, and comments should be copied unchanged.

`Nested` returns an image as an `<svg>` element for use inside a larger document, and `idPrefix` keeps its ids apart from those of its neighbours. The atlas code relies on this: it appends the result for each entry to one document, with a prefix made of "a", the entry's index and a dash. The prefix only works if an id and whatever refers to it change together. If only one of them changes, the image loses a gradient, a clip path or a style rule.

The present `PrefixIds` recognises five exact spellings: `url(#`, `href="#`, `href='#`, and `id="` or `id='` after a blank. Anything else is copied character by character. Both XML and CSS allow more freedom than that, so a valid image can have its id renamed while a reference to it keeps the old name, or the other way round.

The clearest hole is in `Nested` itself. The text after the root tag goes through `PrefixIds`, but `m_keptAttributes` is appended as it stands. Take a root with `fill="url(#g)"` whose body holds `<linearGradient id="g">`, nested with the prefix "a3-". Today the body says `id="a3-g"` while the root still says `fill="url(#g)"`, so the inherited fill points at nothing, or at a `g` elsewhere in the outer document. With the root attributes prefixed as well, the root says `fill="url(#a3-g)"` and the pair matches again.

Running the same function over `m_keptAttributes` is enough, and no second routine is needed. `PrefixIds` wants a blank before `id`, and the constructor probably puts one before each attribute it keeps, because the string is appended directly after a closing quote here. An id on the root therefore gets its prefix too, which is right, since a `use` element or a selector inside the image may refer to it. `RasterisePart` probably uses the same member for a document of its own, so I prefix at the point of nesting and leave the stored string alone.

For `url` references I accept blanks after the parenthesis and one optional quote before the `#`. The quote may be written as a plain character or as an entity, because a `style` attribute in double quotes has to write an inner double quote as `&quot;` or `&#34;`. Everything up to and including the `#` is copied as written and the prefix follows it, so `url('#g')` becomes `url('#a3-g')`. The closing quote needs no attention, because nothing after the insertion point changes.

For attributes, XML permits blanks on either side of the equals sign. Today `id = "g"` is left alone while `url(#g)` becomes `url(#a3-g)`, which breaks an image that was fine on its own. One helper that takes the attribute name and returns the length through the opening quote serves both `href` and `id`. The `href` case additionally requires a `#` as the first character of the value, so a link to an external file or a data URI stays as it is.

Style sheets are the harder part, because `#` has two meanings there. In `#dot{fill:#fff}` the first one starts an id selector and the second a colour. Prefixing both would destroy the colour, and prefixing neither, as happens now, leaves the rule without its element. With the prefix "a1-" and `<circle id="dot"/>`, the present output pairs `#dot{fill:#fff}` with `id="a1-dot"`, so the rule no longer applies to the circle.

I decide by looking ahead from the `#` to the first brace or semicolon. If that character opens a block, the `#` belongs to a selector; if it is a semicolon or a closing brace, the `#` sits in a declaration. For the example, the lookahead from `#dot` meets `{`, and the one from `#fff` meets `}`, so the result is `#a1-dot{fill:#fff}`. Counting brace depth is the obvious alternative, but it misreads rules nested in an `@media` block, where selectors stand at depth one. The lookahead handles those without any state.

Two details of that test need care. A selector such as `[fill="#fff"]` also precedes an opening brace, yet its `#fff` is an attribute value that has to stay, so a `#` directly after a quote is not treated as an id selector. In the other direction, a child combinator may be escaped as `&gt;`, whose semicolon would end the lookahead too early, so the search continues past that entity.

The selector rule must apply only inside a `<style>` element, because elsewhere a `#` is mostly a colour. When the scan meets such a start tag, it records the offset of the matching `</style`, and the rule holds up to that offset. A self-closing `<style/>` has no sheet and must not claim the text up to some later end tag, so its length counts as zero. The same goes for an element that is never closed, and for a tag whose name merely begins with "style".

Comments need a decision as well. A commented-out `<style>` could otherwise make the scan treat ordinary markup as a sheet, and a colour in `style="stroke:#fff"` would be at risk if a real rule followed later. I therefore copy comments through unchanged. This is a small visible difference, because an `id="g"` in a comment gets the prefix today and will not any more. Nothing refers to an id in a comment, so the drawn image is unaffected.

I considered a full walk over tags, attributes and character data instead. It would be stricter, because the present scan does not distinguish a tag from the text between tags, and the wider spellings keep that property. But it would replace the whole function and bring its own questions about malformed input. Extending the set of recognised spellings keeps the loop, its output order and its handling of unmatched characters.

The five spellings handled today must give the same output outside comments, and they do: the mark comes to 5 for `url(#`, 7 for `href="#` and 4 for `id="`, exactly the lengths used now. `Nested` keeps its signature and still returns an empty string for an image that cannot be split. The atlas test compares the document with what `Nested` returns, so both sides move together.

Tests should nest one image with a `url(#g)` and an id on its root and check that both carry the prefix. Others should cover a quoted reference, one with an entity quote, and `id = "g"`. For style sheets I would pin `#dot{fill:#fff}`, the same rule inside `@media`, a `[fill="#fff"]` selector that stays whole, and a comment holding `<style>` ahead of a coloured element. A self-closing `<style/>` before a real sheet is worth one more case.

@@ -13,6 +13,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Offset of the first character of `s` at or after `at` that is not a blank; its size when none is.
+size_t SkipSpaces(std::string_view s, size_t at)
+{
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
 }
 
 /// Offset of the root element's '<', skipping the XML declaration, comments and the doctype;
@@ -37,6 +45,31 @@
     return std::string::npos;
 }
 
+/// Length of the <style> element at the start of `s` up to its end tag; 0 when `s` does not start
+/// with one, or it is self-closing or never closed.
+size_t StyleLength(std::string_view s)
+{
+    if (!s.starts_with("<style") || s.size() < 7 || (!IsSpace(s[6]) && s[6] != '>'))
+        return 0;
+    size_t open = s.find('>');
+    if (open == std::string_view::npos || s[open - 1] == '/')
+        return 0;
+    size_t end = s.find("</style", open);
+    return end == std::string_view::npos ? 0 : end;
+}
+
+/// Whether an id selector starts at `at` (> 0 for any '#') of `text`, which ends with a style
+/// sheet. A block opens after a selector; after a colour (`fill:#fff`) the declaration ends first.
+bool IsIdSelector(std::string_view text, size_t at)
+{
+    if (text[at] != '#' || text[at - 1] == '"' || text[at - 1] == '\'')
+        return false; // the quoted one is a value, as in [fill="#fff"]
+    size_t end = text.find_first_of("{};", at);
+    while (end != std::string_view::npos && text.substr(0, end + 1).ends_with("&gt;"))
+        end = text.find_first_of("{};", end + 1); // an escaped child combinator, not an end
+    return end != std::string_view::npos && text[end] == '{';
+}
+
 /// Parses a number at the start of `s` (after blanks and commas), moving `s` past it.
 bool ReadNumber(std::string_view& s, double& out)
 {
@@ -80,22 +113,67 @@
     return converted;
 }
 
-/// `body` with `prefix` put before every id it names and every local reference to one
-/// (`url(#...)`, `href="#..."`).
+/// Length of the local `url(#...)` reference at the start of `s` through its '#', with any blanks
+/// and quote before that; 0 when `s` does not start with one.
+size_t UrlMark(std::string_view s)
+{
+    if (!s.starts_with("url("))
+        return 0;
+    size_t at = SkipSpaces(s, 4);
+    for (std::string_view quote : {"'", "\"", "&apos;", "&quot;", "&#39;", "&#34;"})
+    {
+        if (s.substr(at).starts_with(quote))
+        {
+            at += quote.size();
+            break;
+        }
+    }
+    return at < s.size() && s[at] == '#' ? at + 1 : 0;
+}
+
+/// Length of the attribute `name` at the start of `s` through the opening quote of its value; 0
+/// when `s` does not start with it.
+size_t ValueMark(std::string_view s, std::string_view name)
+{
+    if (!s.starts_with(name))
+        return 0;
+    size_t at = SkipSpaces(s, name.size());
+    if (at >= s.size() || s[at] != '=')
+        return 0;
+    at = SkipSpaces(s, at + 1);
+    return at < s.size() && (s[at] == '"' || s[at] == '\'') ? at + 1 : 0;
+}
+
+/// `body` (markup, or just attributes) with `prefix` put before the ids it names and the local
+/// references to them: `url(#...)`, `href="#..."` and the id selectors of its style sheets.
+/// Comments are copied as they are.
 std::string PrefixIds(std::string_view body, const std::string& prefix)
 {
     std::string out;
     out.reserve(body.size() + 64);
+    size_t sheetEnd = 0; // where the last <style> element met so far ends
     for (size_t i = 0; i < body.size();)
     {
         std::string_view rest = body.substr(i);
+        if (rest.starts_with("<!--"))
+        {
+            std::string_view comment = rest.substr(0, rest.find("-->"));
+            out.append(comment);
+            i += comment.size();
+            continue;
+        }
+        if (size_t length = StyleLength(rest))
+            sheetEnd = i + length;
         size_t mark = 0;
-        if (rest.starts_with("url(#"))
-            mark = 5;
-        else if (rest.starts_with("href=\"#") || rest.starts_with("href='#"))
-            mark = 7;
-        else if ((rest.starts_with("id=\"") || rest.starts_with("id='")) && i > 0 && IsSpace(body[i - 1]))
-            mark = 4;
+        size_t href = ValueMark(rest, "href");
+        if (size_t url = UrlMark(rest))
+            mark = url;
+        else if (href > 0 && href < rest.size() && rest[href] == '#')
+            mark = href + 1;
+        else if (i < sheetEnd && IsIdSelector(body.substr(0, sheetEnd), i))
+            mark = 1;
+        else if (i > 0 && IsSpace(body[i - 1]))
+            mark = ValueMark(rest, "id");
         if (mark == 0)
         {
             out += body[i++];
@@ -215,7 +293,9 @@
     AppendNumber(out, m_boxW);
     out += " ";
     AppendNumber(out, m_boxH);
-    out.append("\" preserveAspectRatio=\"none\" overflow=\"hidden\"").append(m_keptAttributes).append(">");
+    out.append("\" preserveAspectRatio=\"none\" overflow=\"hidden\"");
+    // The root may have an id or refer to one inside it (`fill="url(#...)"`), so it is prefixed too.
+    out.append(PrefixIds(m_keptAttributes, idPrefix)).append(">");
     // The root's own end tag closes the nested element; what follows it is only blanks or comments.
     out += PrefixIds(std::string_view(m_text).substr(m_rootEnd), idPrefix);
     return out;
